The grid colouring benchmarks use a single depth table, so the run never shows what happens when a table's entries crowd into a narrow band of depths. The lookup then has to compare each cell with more entries. Please also measure colouring the same grid by such an uneven table of the same size, and print its ratios to the existing colouring benchmark and to the plain copy.

ColourGridOn builds its ColorTableLookup from DepthTable() and nothing else, so BM_ColourGrid and every other caller of that function time the same table. DepthTable is probably evenly spaced, because that is what ColorTable::SetRange generates. This matters because ColorTableLookup has two ways of working. With at most one entry per bin of its index, a cell needs a single search step and two loads. Otherwise a number of search steps, m_binProbes, runs over the entries after the bin's base. An even table most likely always lands in the first case, so a slowdown in the second would pass through this benchmark unseen.

The table therefore becomes a parameter of ColourGridOn. I give it DepthTable() as its default, so a call with only a state and a target colours by the same table as today, and BM_ColourGrid keeps its meaning. A separate copy of the timing loop for the second table would also work, but the two loops could drift apart, and their ratio is only useful if the table is the sole difference between them.

The uneven table keeps the size comparable and changes only the spacing. SetRange with 56 colours over -40 to 0 gives the low colour and 55 entries about 0.74 m apart. AddRange with 201 colours from -22.05 to -21.95 adds 200 entries about 0.0005 m apart. The coarse entries nearest to that band are at about -22.22 and -21.48, so no generated value replaces another and the total is 255 entries plus the low colour, which makes 256 colours. As an illustration, 255 equal bins over 40 m would each be about 0.157 m wide, so one or two of them would hold all 200 fine entries. I do not know the real bin count, but the index would need bins of roughly half a millimetre to separate these entries.

For a concrete comparison, ColourGridOn(state, 0) builds its lookup from DepthTable() both before and after the change. The new benchmark calls ColourGridOn(state, 0, CrowdedDepthTable()), which colours the same DepthGrid() values into the same kind of image with the library's own choice of instruction set. The table is a function-local static evaluated as an argument, so it is generated before the timed loop starts and does not count towards the result.

Two ratios go into the list in main: one to BM_ColourGrid, which isolates the cost of crowding, and one to BM_Memcpy, which puts it on the same scale as the other colouring figures. I state no numeric goal for either, because nothing here establishes one, and the list already uses "none" with an explanation for such a case. The run takes somewhat longer, and an unanchored filter on BM_ColourGrid also selects the new benchmark. What remains to check is that both new ratios print and that the existing benchmark names still resolve.

@@ -77,11 +77,11 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The grid into an image made beforehand, as a view repainting its image does, with the
-// instruction sets limited to `target` (0: the library's own choice).
-void ColourGridOn(benchmark::State& state, int64_t target)
+// instruction sets limited to `target` (0: the library's own choice), coloured by `table`.
+void ColourGridOn(benchmark::State& state, int64_t target, const ColorTable& table = DepthTable())
 {
     const std::vector<float>& grid = DepthGrid();
-    const ColorTableLookup lookup(DepthTable());
+    const ColorTableLookup lookup(table);
     QImage image(kSide, kSide, QImage::Format_ARGB32);
     hwy::SetSupportedTargetsForTest(target);
     state.SetLabel(ColorTableLookup::VectorTarget());
@@ -97,6 +97,24 @@
 
 void BM_ColourGrid(benchmark::State& state) { ColourGridOn(state, 0); }
 BENCHMARK(BM_ColourGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 256 colours over the same depths, but unevenly: 55 entries over the whole range and 200 more
+// within a tenth of a metre, so that equal bins over the range hold many entries in one place
+// and the lookup has to search among them.
+const ColorTable& CrowdedDepthTable()
+{
+    static const ColorTable table = [] {
+        ColorTable t;
+        t.SetRange(-40.0, 0.0, 56, RGB(20, 0, 120), RGB(255, 240, 160));
+        t.AddRange(-22.05, -21.95, 201, RGB(160, 0, 0), RGB(255, 200, 0), false);
+        return t;
+    }();
+    return table;
+}
+
+// As BM_ColourGrid, by the uneven table: what the search steps add.
+void BM_ColourGridCrowded(benchmark::State& state) { ColourGridOn(state, 0, CrowdedDepthTable()); }
+BENCHMARK(BM_ColourGridCrowded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A new image each time, lookup included, as GDAL makes its output.
 void BM_ColourGridNewImage(benchmark::State& state)
@@ -214,6 +232,8 @@
     std::vector<BenchRatio> ratios = {
         { "BM_ColourGrid", "BM_Memcpy", "at most 3.0" },
         { "BM_ColourGridNewImage", "BM_Memcpy", "none (a new image and lookup each time)" },
+        { "BM_ColourGridCrowded", "BM_Memcpy", "none (most entries within 0.1 m)" },
+        { "BM_ColourGridCrowded", "BM_ColourGrid", "none (the cost of uneven entries)" },
         { "BM_ColourGrid", "BM_GdalColourRelief", "at most 0.2" },
         { "BM_ColourGridNewImage", "BM_GdalColourRelief", "at most 0.2" },
         { "BM_SetRange_65536", "BM_SetRange_4096", "about 16 (linear)" },
